The random-text test for the strtof reading goes through 300,000 texts in every run. For each one it builds a new string, and for each agreement it works through the assertion macros one after another. That bookkeeping adds nothing to the comparison and slows a test that people run often. Make the passing case cheaper. The generated texts must stay the same, in the same order, and so must the strictness of the comparison and the failure messages. Also pin down directly what counts as the same float: the sign of zero matters, and any NaN matches any NaN.

The cost here is the per-text work around the two readings, not the readings themselves. The first loop makes 200,000 passes and the second makes 100,000, and each pass ends in expect_same_reading. Whatever that helper and the two loop bodies do beyond parsing is therefore multiplied by 300,000. Both readings have to stay, because comparing them is the point of the test, so I look only at how the text is built and how the agreement is confirmed.

In the helper, an agreeing pair passes through ASSERT_EQ on the end pointer, ASSERT_EQ on the error code, and then a third assertion on the value. The messages are streamed only on failure, so they are not the expense. Each macro still creates and tests an assertion result, though, and in a test build with little optimisation that is probably a noticeable share of the work. A single plain condition can establish the same agreement. I put it before the assertions and return when it holds, so the macros run only when there is a difference to describe.

That condition must be exactly as strict as the assertions behind it. The pointers both come from the same buffer, so comparing them directly is equivalent to comparing their offsets from first. The error codes are compared as they are now. For the value I add same_float: if its first argument is NaN, the second must be NaN too, and otherwise the bit patterns must match. If the condition is false because of the pointer or the error code, the matching assertion fails. If only the value differs, the existing isnan branch fails for the same reason that same_float returned false. No disagreement can slip past both, and the failure text is what it is today.

Two inputs show this. For "-0", both readings should give the bit pattern 0x80000000 with the end at offset 2. Today that passes three assertions; with the early return it passes one condition and leaves. If the strtof reading returned positive zero instead, the patterns would be 0x00000000 and 0x80000000, same_float would be false, and the last ASSERT_EQ would report the text in quotes as it does now. For "1e39", both readings report out of range and leave the value alone, so both floats are still 123.0f and agree.

In the second loop, the string is the larger concern. A text there can have a minus, 40 digits, a point and an exponent such as e-75, which makes 46 characters. A fresh string that grows one digit at a time outgrows the usual small-string buffer and probably allocates once or twice per pass. One string declared ahead of both loops, with 46 characters reserved, avoids that. In the first loop a text has at most 13 characters, which probably never allocates, so reuse gains little there beyond skipping the construction and the fill with spaces. The resize may leave characters from the previous text, but the loop over text overwrites every one of them.

The exponent currently goes through std::to_string and a concatenation, which creates two temporary strings. std::to_chars comes from <charconv>, which the test already needs for from_chars, and it can write into a small local array. The value lies between -75 and 34, so three characters are enough.

I considered filling a plain char array instead of a std::string. The bytes after the end would then be leftovers from an earlier text rather than a terminator, which changes the conditions under which the strtof reading is exercised. That may be worth testing, but it is a different question from speed. Drawing several digits from one random value would also be faster, but it would change the inputs. I keep every draw, its order and the seed's meaning as they are.

Since same_float now decides whether the assertions run at all, it deserves its own small test. That test should check that equal values match, that 0 and -0 differ, that neighbouring floats differ, that two NaNs with different bits match, and that a NaN never matches a number in either argument order. A mistake in the shortcut would otherwise weaken the other tests silently.

@@ -12,6 +12,23 @@
 namespace vh {
 namespace {
 
+// The same float to the bit, so that -0 differs from 0; any NaN matches any NaN.
+bool same_float(float a, float b) {
+    if (std::isnan(a)) return std::isnan(b);
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+TEST(FloatChars, SameFloatTellsTheSignOfZeroAndMatchesAnyNan) {
+    const float nan = std::bit_cast<float>(0x7fc00000u);
+    const float other_nan = std::bit_cast<float>(0xffc00001u);
+    EXPECT_TRUE(same_float(12.5f, 12.5f));
+    EXPECT_FALSE(same_float(0.0f, -0.0f));
+    EXPECT_FALSE(same_float(1.0f, std::nextafter(1.0f, 2.0f)));
+    EXPECT_TRUE(same_float(nan, other_nan));
+    EXPECT_FALSE(same_float(nan, 1.0f));
+    EXPECT_FALSE(same_float(1.0f, nan));
+}
+
 // The strtof reading must give what std::from_chars gives: the same end,
 // the same error, the same float (any NaN for a NaN), the value left alone
 // on an error.
@@ -21,6 +38,9 @@
     float expected = 123.0f, got = 123.0f;
     const auto want = std::from_chars(first, last, expected, std::chars_format::general);
     const auto have = float_from_chars_by_strtof(first, last, got);
+    // The random texts come by the hundred thousand and nearly always agree:
+    // one condition passes them, and the assertions only name a difference.
+    if (have.ptr == want.ptr && have.ec == want.ec && same_float(got, expected)) return;
     ASSERT_EQ(have.ptr - first, want.ptr - first) << '"' << text << '"';
     ASSERT_EQ(have.ec, want.ec) << '"' << text << '"';
     if (std::isnan(expected)) {
@@ -52,18 +72,27 @@
 TEST(FloatChars, StrtofReadsRandomTextAsTheStandardLibrary) {
     std::mt19937 random(20240611);
     constexpr std::string_view kAlphabet = "0123456789000.-+eEinfaINFAty()_x ";
+    // One string serves both loops and keeps its storage between texts; 46
+    // characters hold the longest: a minus, 40 digits, a point and "e-75".
+    std::string text;
+    text.reserve(46);
     for (int n = 0; n < 200000; ++n) {
-        std::string text(test::below(random, 14), ' ');
+        text.resize(test::below(random, 14));
         for (char& c : text) c = kAlphabet[test::below(random, static_cast<std::uint32_t>(kAlphabet.size()))];
         expect_same_reading(text);
     }
     // Numbers of many digits and wide exponents, near the edges of the range.
     for (int n = 0; n < 100000; ++n) {
-        std::string text = test::below(random, 2) ? "-" : "";
+        text = test::below(random, 2) ? "-" : "";
         const std::uint32_t digits = 1 + test::below(random, 40);
         for (std::uint32_t d = 0; d < digits; ++d) text += static_cast<char>('0' + test::below(random, 10));
         if (test::below(random, 2)) text.insert(text.size() - test::below(random, digits), ".");
-        text += "e" + std::to_string(static_cast<int>(test::below(random, 110)) - 75);
+        // The exponent runs from -75 to 34: three characters at most.
+        char exponent[3];
+        const int power = static_cast<int>(test::below(random, 110)) - 75;
+        const auto written = std::to_chars(exponent, exponent + sizeof exponent, power);
+        text += 'e';
+        text.append(exponent, written.ptr);
         expect_same_reading(text);
     }
 }
